Our tests for the player file messages check which messages exist, but leave gaps in how they queue. Nothing queues the same problem for two different files, a report that arrives while another message is on screen, or several problems of one file that return after a good save. The checks should also cover a game that quits before its menu is up, and the sentence about what a problem means for play in the dialog and the quit box. Another key must not dismiss a message, and a repeated message must show the right text. Losing one of these messages hides lost progress from a player.

The class under test keeps a queue of reports, shows them one at a time in a dialog, and remembers which ones it has told. As I know it, the memory is a set of pairs: the problem number and the file path. A good save of a file makes its problems news again. The tests should therefore pin down both halves of that pair, the order of the queue, and what a good save resets.

The vector `told` in the dialog test holds three reports: `kUnreadable` for `users.dat`, `kDamaged` for `registry.bin`, and `kNotWritten` for `users.dat`. Every problem in it is different. One file appears twice, so a memory keyed by path alone would lose a message there. A memory keyed by problem alone would still hold three distinct entries, so this data cannot reveal that mistake.

The new case uses the data that does reveal it. It adds `kNotWritten` for `/u/users/user1.dat`, the same problem for `/u/users/user2.dat`, and then the first report again. With the pair as key the waiting count is 2. With only the problem as key it would be 1, and with no memory at all it would be 3. The case then expects the `user1.dat` message, the `user2.dat` message, and nothing after them.

The second gap is timing. In the dialog test the first `Add` calls come straight after the notices are made, before any message is up. In play, a failed save can also report while the player is still reading an earlier message. I want the message on screen to stay the same `Dialog` object, a repeat of its own report to be ignored, and the new report to follow once the first is answered. I leave the waiting count alone while a message is shown, because whether the shown report still counts as waiting is an internal detail.

The `tell` lambda in the test about problems that come back calls `Update`, asserts `IsShowing`, and answers through `DialogButtonDepress`. It never looks at what the dialog says. For `kNotWritten` with `/u/users/user2.dat`, a dialog carrying the text of some other problem would be accepted. That is weak for a check whose purpose is that one particular problem is told again.

So I put those steps into one helper, `ExpectTold`. It updates the notices, asserts that a message is showing, compares the dialog's `mLines` with `GetMessage` of the expected report, presses the first button, and expects the message to be gone. The lambda calls it and keeps its own check that nothing is left waiting. The new queue tests use it too, so each of them reads as a list of the messages expected, in order.

The helper answers through `dialog->mDialogListener`, where the lambda calls the notices directly. That is closer to what a real button does, since a `Dialog` reports its buttons to its listener. Comparing the two texts through `ToUTF8` means that a failure prints both in readable form, and the scoped trace adds the file's path.

A fixture class for these tests would be the other obvious way to share code. I decide against it, because googletest does not let `TEST` and `TEST_F` share one suite name. The existing cases would have to move to another suite, and anyone who selects them by name would lose them. A free function beside `Report` gives the same sharing and leaves the test names alone.

The next gap is a good save with several problems on record. The existing loop goes through the problem kinds with one report each, so the return of two problems for one file needs its own case. The new test tells `kDamaged` and `kNotWritten` for `user2.dat` and `kNotWritten` for `user3.dat`, then adds all three again and expects 0 waiting. After `Saved` for `user2.dat` it adds all three once more and expects 2. A version that forgot only one entry per save would give 1, and a version that forgot everything would give 3.

The shutdown case starts from a game that never reached its menu, so `SetReady` is never called. It first tells at shutdown with nothing reported and expects no message box. Then it adds four reports, checks that `Update` shows no dialog, and expects a single box that contains all four messages, with the same messages printed to stderr. Two of the four are `kNotWritten` for different files, so the distinction by path is checked on this route as well. Adding all four again leaves 0 waiting, and the box count stays at 1.

I do not check the order of the messages inside that box. They probably come in the order of the queue, but the contract only promises that all of them are told in one box. Searching for each whole message is enough to catch one that is lost.

A report can also carry `mThen`, which says what the problem means for play, and `GetMessage` puts that sentence after the problem's text. None of the three entries in `told` sets it. I set `kPlayersFromFiles` on `told[0]`, so the dialog has to carry the longer text, and I use both consequences in the shutdown case. The vector loses its `const` for that one assignment. This proves that the queue keeps the whole report and not just its problem and path.

The keyboard needs a negative check as well. The dialog test says that a message is answered by its button, or by Return or Escape once let go. Pressing and releasing `'A'` and then updating should leave the same dialog in place. I choose a letter rather than Space, because an application may count Space as a confirm key, and that question does not belong in this test.

All of this changes tests only, and the existing expectations stay. The new cases expect what the class documents: one message per problem and file until a good save, one dialog at a time, and everything still waiting told at shutdown. What I still have to confirm by running them is that the skinned test application behaves the same for the longer text and for the letter key, which it probably does.

@@ -46,6 +46,19 @@
     return report;
 }
 
+// The next message shown is the report's, and its button answers it.
+void ExpectTold(SkinTestApp& app, PlayerFileNotices& notices, const UserFileReport& report)
+{
+    SCOPED_TRACE(report.mPath);
+    notices.Update();
+    ASSERT_TRUE(notices.IsShowing());
+    Dialog* dialog = app.GetDialog(PlayerFileNotices::kDialogId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mLines.ToUTF8(), PlayerFileNotices::GetMessage(report).ToUTF8());
+    dialog->mDialogListener->DialogButtonDepress(PlayerFileNotices::kDialogId, Dialog::kFirstButtonId);
+    EXPECT_FALSE(notices.IsShowing());
+}
+
 // The game with its settings and player folder in a fresh folder, and Ann,
 // not yet saved, as the current player.
 class PlayerFileNoticesGame : public testing::Test
@@ -142,11 +155,13 @@
     GameStrings strings;
     SkinTestApp app;
     PlayerFileNotices notices(&app);
-    const std::vector<UserFileReport> told = {
+    std::vector<UserFileReport> told = {
         Report(UserFileReport::kUnreadable, "/u/users/users.dat"),
         Report(UserFileReport::kDamaged, "/u/registry.bin", "/u/registry.bin.bad"),
         Report(UserFileReport::kNotWritten, "/u/users/users.dat"),
     };
+    // What it means for play is shown with it.
+    told[0].mThen = UserFileReport::kPlayersFromFiles;
     notices.Add(told[0]);
     notices.Add(told[1]);
     // The same problem with the same file is told once; another problem
@@ -174,6 +189,11 @@
         EXPECT_TRUE(dialog->IsModal());
         EXPECT_EQ(dialog->mWidth, PlayerFileNotices::kWidth);
         // Shown until the player answers it.
+        notices.Update();
+        EXPECT_EQ(app.GetDialog(PlayerFileNotices::kDialogId), dialog);
+        // Another key is no answer.
+        app.mWidgetManager->KeyDown('A');
+        app.mWidgetManager->KeyUp('A');
         notices.Update();
         EXPECT_EQ(app.GetDialog(PlayerFileNotices::kDialogId), dialog);
         // Answered by its button, or by Return or Escape once let go.
@@ -202,6 +222,50 @@
     app.mShuttingDown = false;
 }
 
+// A problem is told once for each file it happens to, not once in all.
+TEST(PlayerFileNotices, TheSameProblemWithAnotherFileIsToldToo)
+{
+    GameStrings strings;
+    SkinTestApp app;
+    PlayerFileNotices notices(&app);
+    notices.SetReady();
+    const UserFileReport first = Report(UserFileReport::kNotWritten, "/u/users/user1.dat");
+    const UserFileReport second = Report(UserFileReport::kNotWritten, "/u/users/user2.dat");
+    notices.Add(first);
+    notices.Add(second);
+    notices.Add(first);
+    EXPECT_EQ(notices.GetWaitingCount(), 2u);
+    ExpectTold(app, notices, first);
+    ExpectTold(app, notices, second);
+    notices.Update();
+    EXPECT_FALSE(notices.IsShowing());
+}
+
+// A save can fail while the player still reads a message: that message
+// stays, is not told twice, and the new one follows it.
+TEST(PlayerFileNotices, AReportDuringAMessageWaitsForItsAnswer)
+{
+    GameStrings strings;
+    SkinTestApp app;
+    PlayerFileNotices notices(&app);
+    notices.SetReady();
+    const UserFileReport shown = Report(UserFileReport::kUnreadable, "/u/users/users.dat");
+    const UserFileReport later = Report(UserFileReport::kNotWritten, "/u/registry.bin");
+    notices.Add(shown);
+    notices.Update();
+    Dialog* dialog = app.GetDialog(PlayerFileNotices::kDialogId);
+    ASSERT_NE(dialog, nullptr);
+    notices.Add(shown);
+    notices.Add(later);
+    notices.Update();
+    EXPECT_EQ(app.GetDialog(PlayerFileNotices::kDialogId), dialog);
+    ExpectTold(app, notices, shown);
+    ExpectTold(app, notices, later);
+    notices.Update();
+    EXPECT_FALSE(notices.IsShowing());
+    EXPECT_EQ(notices.GetWaitingCount(), 0u);
+}
+
 // Once the game shuts down no dialog comes: what its last saves could not
 // keep, and what still waits, is told at once in a message box (which a
 // headless run answers by itself) and printed; a save that fails there as
@@ -249,6 +313,51 @@
     app.mShuttingDown = false;
 }
 
+// A game that quits before its menu is up has shown no message: all that
+// waited is told at shutdown in one box, with what it means for play.
+TEST(PlayerFileNotices, WhatStillWaitsForTheMenuIsToldAtShutdown)
+{
+    GameStrings strings;
+    SkinTestApp app;
+    PlayerFileNotices notices(&app);
+    const auto& boxes = app.Platform().mBoxes;
+    app.mShuttingDown = true;
+    notices.TellAtShutdown();
+    EXPECT_TRUE(boxes.empty()) << "nothing to tell";
+    app.mShuttingDown = false;
+
+    std::vector<UserFileReport> waiting = {
+        Report(UserFileReport::kNewer, "/u/users/user5.dat"),
+        Report(UserFileReport::kUnreadable, "/u/users/users.dat"),
+        Report(UserFileReport::kNotWritten, "/u/users/user2.dat"),
+        Report(UserFileReport::kNotWritten, "/u/users/user3.dat"),
+    };
+    waiting[0].mThen = UserFileReport::kPlayerNotKept;
+    waiting[1].mThen = UserFileReport::kPlayersFromFiles;
+    for (const UserFileReport& report : waiting)
+        notices.Add(report);
+    notices.Update();
+    EXPECT_FALSE(notices.IsShowing());
+
+    app.mShuttingDown = true;
+    testing::internal::CaptureStderr();
+    notices.TellAtShutdown();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].mText.ToUTF8();
+    for (const UserFileReport& report : waiting)
+    {
+        const std::string message = PlayerFileNotices::GetMessage(report).ToUTF8();
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+        notices.Add(report);
+    }
+    EXPECT_EQ(notices.GetWaitingCount(), 0u) << "told already";
+    notices.TellAtShutdown();
+    EXPECT_EQ(boxes.size(), 1u);
+    app.mShuttingDown = false;
+}
+
 // A problem told once is news again once its file has been saved well
 // since (a save that fails, succeeds, then fails at quit): every kind of
 // problem. A save of another file changes nothing, and what still waits is
@@ -266,9 +375,7 @@
         const UserFileReport report = Report(UserFileReport::Problem(problem), path, path + ".bad");
         auto tell = [&]
         {
-            notices.Update();
-            ASSERT_TRUE(notices.IsShowing());
-            notices.DialogButtonDepress(PlayerFileNotices::kDialogId, Dialog::kFirstButtonId);
+            ExpectTold(app, notices, report);
             EXPECT_EQ(notices.GetWaitingCount(), 0u);
         };
         notices.Add(report);
@@ -293,6 +400,39 @@
         EXPECT_TRUE(app.Platform().mBoxes.back().mText.Equals(PlayerFileNotices::GetMessage(report)));
         notices.Saved(path);
     }
+}
+
+// A good save makes all the problems of its file news again, and those of
+// no other file.
+TEST(PlayerFileNotices, AGoodSaveCoversEveryProblemOfItsFileOnly)
+{
+    GameStrings strings;
+    SkinTestApp app;
+    PlayerFileNotices notices(&app);
+    notices.SetReady();
+    const std::string path = "/u/users/user2.dat";
+    const std::vector<UserFileReport> told = {
+        Report(UserFileReport::kDamaged, path, path + ".bad"),
+        Report(UserFileReport::kNotWritten, path),
+        Report(UserFileReport::kNotWritten, "/u/users/user3.dat"),
+    };
+    auto addAll = [&]
+    {
+        for (const UserFileReport& report : told)
+            notices.Add(report);
+    };
+    addAll();
+    for (const UserFileReport& report : told)
+        ExpectTold(app, notices, report);
+    addAll();
+    EXPECT_EQ(notices.GetWaitingCount(), 0u) << "told already";
+    notices.Saved(path);
+    addAll();
+    EXPECT_EQ(notices.GetWaitingCount(), 2u);
+    ExpectTold(app, notices, told[0]);
+    ExpectTold(app, notices, told[1]);
+    notices.Update();
+    EXPECT_FALSE(notices.IsShowing());
 }
 
 // Through the game's hooks, for every file the game saves: its save fails
